The gradient control paints wrongly when GDI resources are short. If its off-screen bitmap cannot be created, the whole area shows junk. If a brush or pen cannot be created, shapes come out missing or in the wrong colour, and that damaged picture is kept as finished and copied again on later paints. The control should still show its gradient when a bitmap, memory DC, brush or pen cannot be had, and return to the off-screen copy once one is available. A pending property change should stay pending until the off-screen picture really shows it. Normal painting should look the same on true-colour displays.

Paint assumes that every GDI call succeeds. It creates a memory DC, creates a bitmap when the size changed, draws into that bitmap, calls picture_.Redrawn and copies the result with BitBlt. None of the handles is tested after creation, and DrawPicture does not test the brush or pen it creates for each shape either. The code works as long as the process has GDI handles and memory to spare, and it fails badly when it does not.

The first failure is the bitmap. Take a 75 by 75 control whose CreateCompatibleBitmap call returns null. Selecting a null bitmap does nothing, so the memory DC keeps its default bitmap of one monochrome pixel. The shapes are drawn into that pixel, Redrawn(75, 75) is called, and BitBlt then reads a 75 by 75 area from a source that has only one pixel. The control declares itself opaque, so its parent paints nothing beneath it and the user is left with whatever that copy yields.

The second failure lasts longer. Suppose the bitmap is created but some CreateSolidBrush calls return null. FillRect then has no usable brush for that shape. For an ellipse or a pie, selecting null leaves the DC's previous brush in place, which is the default white one in a fresh memory DC. Redrawn(75, 75) is called all the same, so NeedsRedraw(75, 75) is false on the next paint and the damaged picture is copied again. It stays until a property or the size changes, even if handles became available a moment later.

For the drawing itself, I want to stop needing new objects rather than test each one. GDI has stock objects for this purpose: DC_BRUSH and DC_PEN take their colour from the DC through SetDCBrushColor and SetDCPenColor. A stock object uses no handle from the process's quota. I can select the DC brush once for the whole loop and set its colour for each shape. Ellipse and Pie then need no selection of their own, and FillRect gets the same brush as its argument. Polylines still select a pen for their own duration, but it is the DC pen, which is solid and one pixel wide like the pen that CreatePen makes today.

The alternative is to check each brush and skip Redrawn when one is null. That would avoid keeping a bad picture, but the current paint would still show holes, and every later paint would draw everything again until the shortage ended. Removing the creation solves both problems with less code. The mask that drops the top byte stays as it is, so a shape with colour 0x00FF8000 gets the same COLORREF as before. On a palette display the result can differ slightly, because CreateSolidBrush may dither there while the DC brush takes the nearest colour. I accept that, since true-colour output does not change.

The bitmap and the memory DC are still needed for the cached copy, so they need a fallback. When either is missing, Paint draws the shapes directly into the DC it was given. DrawPicture already takes any HDC with a width and a height, so no second drawing routine is needed. In the 75 by 75 case above, the user now sees the gradient itself. Overlapping shapes may flicker slightly while they are drawn, which is far better than junk.

The shapes start at (0, 0), while BitBlt places the picture at client.left and client.top. The contract for windowless controls says that client starts at (0, 0) and that the DC is already clipped to the control, but I still shift the viewport origin so that both paths put the picture in the same place. I restore the origin with SetViewportOrgEx instead of using a saved DC, because SaveDC has to allocate too and this path runs exactly when allocation fails.

The bookkeeping must stay honest. Redrawn should be called only when a real bitmap has received the picture, so the drawing block is guarded by buffer_. On the direct path, a pending redraw therefore stays pending, and RedrawPending remains true after such a paint. A null buffer_ already forces a new attempt on the next paint, so the control returns to the cached copy as soon as the bitmap can be created. If only the memory DC is missing, an existing bitmap is kept for later.

One detail makes the shortage worse than it has to be. On a resize, the new bitmap is created before Reset deletes the old one, so both exist for a moment. Releasing the old bitmap first makes its memory and its handle available to the new one. Nothing is lost, because the old bitmap has the wrong size and would be dropped anyway.

A test should paint into a 32-bit DC and compare pixels for each style, with and without ctl3D, to show that stock objects give the same colours. For the failure path, a test could use up the process's GDI handles after it has created its target DC, then paint and check that the gradient appears and RedrawPending is still true. After freeing the handles, one more paint should give the same pixels and clear RedrawPending.

@@ -2,8 +2,9 @@
  * Paints the gradient control from a cached off-screen bitmap. Each setter passes the picture's
  * changed result to Changed, which invalidates only on a real change. Paint redraws the bitmap
  * from GradientShapes only when there is no bitmap or the picture reports it needs a redraw for
- * this size, then tells the picture through Redrawn. Every paint ends by copying the bitmap to the
- * screen.
+ * this size, then tells the picture through Redrawn. A paint ends by copying the bitmap to the
+ * screen; when no bitmap can be had, it draws the same shapes straight to the screen instead.
+ * Shapes are drawn with stock GDI objects only, so drawing works even when no object can be created.
  */
 #include "gradient/vuzi_zadedara.h"
 
@@ -24,37 +25,35 @@
 void TVuziZadedara::SetStartAngle(int startAngle) { Changed(picture_.SetStartAngle(startAngle)); }
 
 void TVuziZadedara::DrawPicture(HDC bufferDC, int width, int height) {
-  // The stock null pen stays selected for the filled shapes, so ellipses and pies get no outline;
-  // only polylines select a pen of their own.
+  // Only stock objects are used, coloured through the DC: no brush or pen is created, so no shape
+  // is lost when GDI objects run out. bufferDC is the screen's own DC when there is no bitmap.
+  // The null pen stays selected for the filled shapes, so ellipses and pies get no outline; only
+  // polylines select the DC pen.
   win::TSelectObject noOutline(bufferDC, GetStockObject(NULL_PEN));
+  const HBRUSH dcBrush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  win::TSelectObject fill(bufferDC, dcBrush);
   for (const gradient::TGradientShape& shape : gradient::GradientShapes(picture_.Settings(), width, height)) {
     // The top byte is no system colour flag here: colours are taken as plain numbers.
     const COLORREF rgb = shape.color & 0xFFFFFF;
+    SetDCBrushColor(bufferDC, rgb);
     switch (shape.kind) {
       case gradient::TGradientShape::Kind::kFillRect: {
-        win::TBrush brush(CreateSolidBrush(rgb));
         RECT box{shape.left, shape.top, shape.right, shape.bottom};
         // FillRect takes the brush as an argument, while Ellipse and Pie fill with the brush
-        // selected into the DC, hence the selection in those cases.
-        FillRect(bufferDC, &box, brush.Get());
+        // selected into the DC, hence the selection before the loop.
+        FillRect(bufferDC, &box, dcBrush);
         break;
       }
-      case gradient::TGradientShape::Kind::kEllipse: {
-        win::TBrush brush(CreateSolidBrush(rgb));
-        win::TSelectObject select(bufferDC, brush.Get());
+      case gradient::TGradientShape::Kind::kEllipse:
         Ellipse(bufferDC, shape.left, shape.top, shape.right, shape.bottom);
         break;
-      }
-      case gradient::TGradientShape::Kind::kPie: {
-        win::TBrush brush(CreateSolidBrush(rgb));
-        win::TSelectObject select(bufferDC, brush.Get());
+      case gradient::TGradientShape::Kind::kPie:
         Pie(bufferDC, shape.left, shape.top, shape.right, shape.bottom, shape.from.x, shape.from.y, shape.to.x,
             shape.to.y);
         break;
-      }
       case gradient::TGradientShape::Kind::kPolyline: {
-        win::TPen pen(CreatePen(PS_SOLID, 1, rgb));
-        win::TSelectObject select(bufferDC, pen.Get());
+        SetDCPenColor(bufferDC, rgb);
+        win::TSelectObject select(bufferDC, GetStockObject(DC_PEN));
         MoveToEx(bufferDC, shape.points[0].x, shape.points[0].y, nullptr);
         for (int i = 1; i < shape.pointCount; ++i) LineTo(bufferDC, shape.points[i].x, shape.points[i].y);
         break;
@@ -69,19 +68,33 @@
   // A client area with no width or height has nothing to show and would ask for an empty bitmap.
   if (width <= 0 || height <= 0) return;
   win::TMemoryDC bufferDC(dc);
-  if (!buffer_ || picture_.NeedsRedraw(width, height)) {
+  if (bufferDC.Get() && (!buffer_ || picture_.NeedsRedraw(width, height))) {
     // The bitmap is recreated only when the size changed; a property change alone redraws into the
     // existing bitmap.
     if (!buffer_ || bufferWidth_ != width || bufferHeight_ != height) {
+      // The old bitmap goes first, so its memory and its handle are free for the new one.
+      buffer_.Reset();
       // The bitmap is made compatible with the window's DC, not the memory DC, so it takes the
       // screen's colour format instead of one bit per pixel.
       buffer_.Reset(CreateCompatibleBitmap(dc, width, height));
       bufferWidth_ = width;
       bufferHeight_ = height;
     }
-    win::TSelectObject select(bufferDC.Get(), buffer_.Get());
-    DrawPicture(bufferDC.Get(), width, height);
-    picture_.Redrawn(width, height);
+    if (buffer_) {
+      win::TSelectObject select(bufferDC.Get(), buffer_.Get());
+      DrawPicture(bufferDC.Get(), width, height);
+      picture_.Redrawn(width, height);
+    }
+  }
+  if (!bufferDC.Get() || !buffer_) {
+    // Nothing to copy from. The parent paints nothing beneath this opaque control, so the shapes go
+    // straight to the screen, moved to where the bitmap would land. Redrawn is not called: it
+    // speaks for the bitmap only.
+    POINT origin{};
+    OffsetViewportOrgEx(dc, client.left, client.top, &origin);
+    DrawPicture(dc, width, height);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    return;
   }
   win::TSelectObject select(bufferDC.Get(), buffer_.Get());
   BitBlt(dc, client.left, client.top, width, height, bufferDC.Get(), 0, 0, SRCCOPY);
